Growing a buffer through append, prepend or resize fails when the allocator refuses the enlarged block, even if a block of just the required size would still fit in memory. Such a call should succeed whenever the required size can be allocated, so large dumps survive tight memory.

When the block is too small, both expand_append and expand_prepend take their size from grown_capacity, call malloc once and return false if the result is null. That size includes headroom for later calls. With a capacity of 100 and n equal to 350, grown_capacity gives 400, so a refused request for 400 bytes fails the call although 350 bytes would do. At these numbers it hardly matters, but the headroom can approach the size of the content itself, which counts when a large memory dump is held on a small machine. The Sensus Ultra code, for example, builds its buffer by prepending packets and treats a failed prepend as an error.

The headroom is only an optimisation, so I want to give it up before giving up the call. I keep the generous size as the first request, because dropping it altogether would make runs of small appends copy the content far more often. Both functions need the same two-step allocation, so it belongs in one helper that returns the block and reports the capacity actually obtained. The callers must store that value, and expand_prepend also computes the new offset from it.

With capacity 100 and n equal to 350, a refused 400 is now followed by a request for 350. If that succeeds, the capacity becomes 350, and a prepend holding 90 bytes of content places them at offset 260 instead of 310. If it is refused too, the function returns false before anything is copied or freed, so the old content stays intact. When the grown size already equals n, a second identical request is pointless, and the helper skips it.

The cost is that a buffer without headroom may have to reallocate on its next growth, which is acceptable when the alternative is failure. When the first request succeeds, sizes and offsets are the same as today. A test needs a malloc that refuses requests above a limit: with the limit at 350, the growth above should succeed in both directions with the content intact, and with the limit at 349 it should fail and leave the content unchanged.

@@ -35,14 +35,27 @@
 	return capacity;
 }
 
+// Allocates a larger block and stores its size in capacity. The headroom from grown_capacity is only
+// a convenience: if 400 bytes are refused where 350 are needed, a block of exactly 350 is tried.
+unsigned char *allocate_grown(const dc_buffer_t *buffer, size_t needed, size_t *capacity)
+{
+	*capacity = grown_capacity(buffer, needed);
+	void *data = malloc(*capacity);
+	if (data == nullptr && *capacity > needed) {
+		*capacity = needed;
+		data = malloc(needed);
+	}
+	return static_cast<unsigned char *>(data);
+}
+
 // Room for n bytes in total after the offset.
 bool expand_append(dc_buffer_t *buffer, size_t n)
 {
 	if (buffer->capacity - buffer->offset >= n)
 		return true;
 	if (buffer->capacity < n) {
-		size_t capacity = grown_capacity(buffer, n);
-		auto *data = static_cast<unsigned char *>(malloc(capacity));
+		size_t capacity = 0;
+		auto *data = allocate_grown(buffer, n, &capacity);
 		if (data == nullptr)
 			return false;
 		if (buffer->size)
@@ -71,8 +84,8 @@
 		memmove(buffer->data + offset, buffer->data + buffer->offset, buffer->size);
 		buffer->offset = offset;
 	} else {
-		size_t capacity = grown_capacity(buffer, n);
-		auto *data = static_cast<unsigned char *>(malloc(capacity));
+		size_t capacity = 0;
+		auto *data = allocate_grown(buffer, n, &capacity);
 		if (data == nullptr)
 			return false;
 		size_t offset = capacity - buffer->size;
